The constructor and the decoder of the focus timer status both keep its figures within limits, but the fields are public and can be assigned afterwards. Encoding such a status writes whatever is there, so the JSON can carry a total length of 0, a score of 250 or a negative streak. Another program reading that text may not apply our limits. Please make the written figures obey the same limits as a freshly built status, without altering the status being encoded. A productive time that is not-a-number or infinite must still fail to encode, and in-range statuses must produce the same text as today.

The limits of a status are enforced at two moments, when the long constructor finishes and when from_json finishes, both through applyBounds. The members of ZembFocusLiveStatus are public, though, so a program can build a valid status and then assign anything to it. progress() already allows for this by flooring totalSeconds at 1 before it divides. to_json makes no such allowance: it copies remainingSeconds, totalSeconds, the counts and the score straight into the object.

A concrete case shows the gap. Take a valid status and then set remainingSeconds to -30, totalSeconds to 0 and focusScorePercent to 250. Under the present lines the JSON holds -30, 0 and 250. Our own decoder would repair those values on reading, but the compact ordered text is the form the suite applications exchange, and another reader may well divide by the total or draw the score as it stands. With the new lines the same status is written with 0, 1 and 100, which is what the constructor would have made of those three values.

The shortest solution would be to copy the status inside to_json, run applyBounds on the copy and write that. I decide against it for two reasons. It copies every string in the status merely to adjust a handful of numbers. More importantly, applyBounds treats not-a-number as something to replace with 0, whereas the encoder today passes todayProductiveSeconds to ZembJSON::finiteNumber, which fails on it. Bounding a copy first would turn that failure into a plausible-looking 0, and the caller would never learn that its figure was broken.

Instead I move the three integer rules out of applyBounds into small functions in the unnamed namespace: nonNegative, atLeastOne and withinPercent. applyBounds calls them to correct the members, and to_json calls them on the values it writes. Each rule then has one definition, so a later change to the score ceiling, for example, reaches both stored and written figures. Repeating std::max and std::clamp inside to_json would work today, but the two sets of limits could drift apart without anyone noticing.

progress() carries its own copy of the floor of 1, so it can use atLeastOne as well. Its result does not change: the same std::max runs on the same member before the conversion to double. With totalSeconds set to 0 and remainingSeconds at 0, the total is still taken as 1 and the result is still 1.0. I leave the clamp on the returned share alone, because it deals with a remainder that is greater than the total or below 0, and that is a separate matter.

todayProductiveSeconds needs care about order. I keep finiteNumber as the first step and apply std::max with 0.0 to what it returns. A later assignment of -12.5 is written as -12.5 today and becomes 0 under the new lines. Not-a-number, positive infinity and negative infinity still raise the error from finiteNumber, because the floor is reached only by a finite value. If the floor came first, negative infinity would become 0 and slip past the check.

One combination looks out of range but is not. A remaining time of 2000 seconds in a session of 1500 stays as it is in applyBounds, and its comment says that progress() deals with it. nonNegative keeps that behaviour, so the encoder goes on writing 2000 and 1500. Capping the remainder at the total in the encoder alone would make the written text disagree with a status that the constructor accepts, which is the very kind of mismatch I want to remove.

For a status whose figures are already within their limits, the output is the same as before. The helpers return such values unchanged and keep the std::int64_t type, so they are still written as integers. The assignments to the ordered object stay in the same sequence, and no key is added or renamed. to_json takes the status by const reference and only the written values are adjusted, so a caller that encodes an out-of-range status still finds its own assignments in place afterwards.

Two comments need to follow the code. The opening comment gives the unchecked assignments as the reason why progress() guards its division, and to_json now has a guard for the same reason. The comment above todayProductiveSeconds should explain why the finite check precedes the floor, since swapping the two calls looks harmless and would hide bad values.

A test should build a valid status, assign out-of-range values to the bounded members and check the encoded numbers: 0 for the negative counts and lengths, 1 for a total of 0, and 100 and 0 for scores of 250 and -5. It should also check that the status itself still holds the assigned values afterwards. Separate cases should pin that 2000 of 1500 seconds is written unchanged, that -12.5 productive seconds is written as 0, and that not-a-number and both infinities still fail to encode.

@@ -2,8 +2,9 @@
  * Builds the focus timer status, keeps its figures in range and converts it to and from JSON. The
  * long constructor and from_json both finish with applyBounds, so a status made either way obeys
  * the same limits. The fields stay public and a later assignment is not checked, which is why
- * progress() guards its own division. isFresh hands the timestamp and sender to ZembLiveFreshness,
- * which judges the age first and the process second.
+ * progress() guards its own division and to_json holds the figures to their limits again as it
+ * writes them. isFresh hands the timestamp and sender to ZembLiveFreshness, which judges the age
+ * first and the process second.
  */
 #include "ZembKit/core/Telemetry/ZembFocusLiveStatus.hpp"
 
@@ -17,19 +18,32 @@
 
 namespace {
 
-// The bounds apply alike to the constructor and the decoder.
+// Held at 0 from below only: -30 becomes 0, while 2000 of 1500 seconds stays as it is and is
+// dealt with in progress().
+std::int64_t nonNegative(std::int64_t value) {
+    return std::max<std::int64_t>(value, 0);
+}
+
+// For the session's total: at least 1, because progress() divides by it.
+std::int64_t atLeastOne(std::int64_t value) {
+    return std::max<std::int64_t>(value, 1);
+}
+
+// For the score, the one figure with a ceiling as well: 140 becomes 100 and -5 becomes 0.
+std::int64_t withinPercent(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, 0, 100);
+}
+
+// The bounds apply alike to the constructor and the decoder. to_json uses the same three functions
+// on the values it writes and leaves the status as it is.
 void applyBounds(ZembFocusLiveStatus& status) {
-    // Held at 0 from below only: -30 becomes 0, while 2000 of 1500 seconds stays as it is and is
-    // dealt with in progress().
-    status.remainingSeconds = std::max<std::int64_t>(status.remainingSeconds, 0);
-    // At least 1, because progress() divides by it.
-    status.totalSeconds = std::max<std::int64_t>(status.totalSeconds, 1);
-    status.lockedAppsCount = std::max<std::int64_t>(status.lockedAppsCount, 0);
-    status.blockedDomainsCount = std::max<std::int64_t>(status.blockedDomainsCount, 0);
-    // The one figure with a ceiling as well: 140 becomes 100 and -5 becomes 0.
-    status.focusScorePercent = std::clamp<std::int64_t>(status.focusScorePercent, 0, 100);
-    status.completedSessionsToday = std::max<std::int64_t>(status.completedSessionsToday, 0);
-    status.currentStreakDays = std::max<std::int64_t>(status.currentStreakDays, 0);
+    status.remainingSeconds = nonNegative(status.remainingSeconds);
+    status.totalSeconds = atLeastOne(status.totalSeconds);
+    status.lockedAppsCount = nonNegative(status.lockedAppsCount);
+    status.blockedDomainsCount = nonNegative(status.blockedDomainsCount);
+    status.focusScorePercent = withinPercent(status.focusScorePercent);
+    status.completedSessionsToday = nonNegative(status.completedSessionsToday);
+    status.currentStreakDays = nonNegative(status.currentStreakDays);
     // The explicit isnan test is needed because not-a-number < 0 is false and would slip through.
     // It would also make a status unequal to itself under the defaulted ==. Positive infinity
     // passes this test.
@@ -77,8 +91,8 @@
 
 // One minus the share still remaining: with 375 of 1500 seconds left, 1 - 0.25 gives 0.75.
 double ZembFocusLiveStatus::progress() const {
-    // The floor of 1 is repeated here since totalSeconds can be set to 0 after construction.
-    const double total = static_cast<double>(std::max<std::int64_t>(totalSeconds, 1));
+    // The floor of 1 is applied again here since totalSeconds can be set to 0 after construction.
+    const double total = static_cast<double>(atLeastOne(totalSeconds));
     // More time remaining than the total gives a negative share: 1800 of 1500 is 1 - 1.2 = -0.2,
     // held at 0. A negative remainder set later would exceed 1 and is held at 1.
     return std::clamp(1.0 - static_cast<double>(remainingSeconds) / total, 0.0, 1.0);
@@ -100,8 +114,10 @@
     object["isRunning"] = status.isRunning;
     object["isBreak"] = status.isBreak;
     object["sessionModeRaw"] = status.sessionModeRaw;
-    object["remainingSeconds"] = status.remainingSeconds;
-    object["totalSeconds"] = status.totalSeconds;
+    // Figures are bounded again on the way out, since a field may have been set after construction
+    // and another reader of the text may not apply the limits itself.
+    object["remainingSeconds"] = nonNegative(status.remainingSeconds);
+    object["totalSeconds"] = atLeastOne(status.totalSeconds);
     object["currentIntention"] = status.currentIntention;
     // An absent optional leaves its key out instead of writing null, and from_json reads such a
     // key back as absent.
@@ -112,16 +128,17 @@
     if (status.activeProjectName)
         object["activeProjectName"] = *status.activeProjectName;
     object["isShieldActive"] = status.isShieldActive;
-    object["lockedAppsCount"] = status.lockedAppsCount;
-    object["blockedDomainsCount"] = status.blockedDomainsCount;
+    object["lockedAppsCount"] = nonNegative(status.lockedAppsCount);
+    object["blockedDomainsCount"] = nonNegative(status.blockedDomainsCount);
     object["isStrictMode"] = status.isStrictMode;
     object["isAmbientPlaying"] = status.isAmbientPlaying;
-    object["focusScorePercent"] = status.focusScorePercent;
-    object["completedSessionsToday"] = status.completedSessionsToday;
-    object["currentStreakDays"] = status.currentStreakDays;
+    object["focusScorePercent"] = withinPercent(status.focusScorePercent);
+    object["completedSessionsToday"] = nonNegative(status.completedSessionsToday);
+    object["currentStreakDays"] = nonNegative(status.currentStreakDays);
     // The only floating-point field. JSON has no notation for infinity, which applyBounds lets
-    // through, so the value passes finiteNumber first.
-    object["todayProductiveSeconds"] = ZembJSON::finiteNumber(status.todayProductiveSeconds);
+    // through, so the value passes finiteNumber first. The floor of 0 comes after it, so that
+    // not-a-number or negative infinity set later fails instead of being written as 0.
+    object["todayProductiveSeconds"] = std::max(ZembJSON::finiteNumber(status.todayProductiveSeconds), 0.0);
     object["isDockedInsideZembTask"] = status.isDockedInsideZembTask;
     json = std::move(object);
 }
